The data set tests that age log packages write each package in one statement and set its modification time in another, sometimes with other writes in between. Someone who adds a case can easily forget to age the package again after a rewrite, and the test then checks something else. Writing a package with a given age should be a single step, with the tests' checks unchanged.

The two tests about re-reading files depend on a package's modification time, and both build it by hand. They call writePackage and then touch, which sets the time relative to the virtual now. FilesUntouchedForDaysAreNotParsedAgain does this for two packages in two rounds. Each round has two writePackage calls followed by two touch calls, so the age of a package stands two or four lines away from its content. AFileArrivingWithAnOldDateIsReadAgain repeats the same pair twice for its one path.

The order within each pair matters. Writing a package gives it a fresh modification time, so every rewrite needs its own touch afterwards. If the touch after writing CHANGED were missing, the package dated 2026-01-01 would carry the real time of the write instead of an age of two days. The test would then no longer describe the state that its comment claims. Nothing in the present shape ties the two calls together.

I put the pair into a small fixture member, writeAged, which takes the path, the plain text and the age in seconds, and calls writePackage and then touch. It belongs in DataSetTest because both tests use that fixture and touch is a member of its base class. A lambda inside the first test would leave the second one with the same pairs. Giving writePackage an optional age is not an option here, because it is a free function in the shared support header and has no access to the fixture's clock. I keep the ages as literals at the call sites, since two days against one hour is exactly what the first test is about.

Take the first round with the real now called N. The clock stands at N plus three days. Today OLD is written, RECENT is written, and then the touches give the first package a modification time of N plus one day and the second one N plus three days minus 3600 seconds. With writeAged both packages end up with the same contents and the same two times. Only the order changes: the first package is aged before the second is written. That is harmless because they are separate folders, and writing one does not alter the modification time of the other. In the second test the sequence of calls stays exactly as it is, and the path is still aged by 2 * 86400 seconds after each write.

Failure handling stays the same too. The assertions in writePackage and touch return only from those functions, so a failed write is still followed by the touch, as it is now. The comments on ages and on the status-change time have to move above the joined calls, because they explain the ageing and the touch lines they sit on go away. No new case is needed. The existing expectations pin down what matters, namely that the two-day-old file keeps its cached OLD entry and that the rewritten package reads back as FIRST and SECOND.

@@ -50,6 +50,14 @@
     // A #startDate section, appended after entryLines, that gives the entry a start date for
     // ordering.
     static std::string started(const std::string& date) { return "#startDate\n" + date + "\n"; }
+
+    // Writes a package and then sets its modification time to secondsAgo before the virtual now.
+    // Writing gives the package a fresh time, so a rewritten package has to be aged again.
+    void writeAged(const fs::path& path, const std::string& plain, double secondsAgo)
+    {
+        writePackage(path, plain);
+        touch(path, secondsAgo);
+    }
 };
 
 TEST_F(DataSetTest, EmptyOrMissingFolderGivesAnEmptySet)
@@ -194,18 +202,14 @@
     // Writing a file sets its status-change time to the real now, which no test can move
     // back: the virtual now goes three days past it instead.
     clock.set(base::Time::fromUnix(double(::time(nullptr))) + 3 * 86400);
-    writePackage(day("2026-01-01"), entryLines("OLD", {}));
-    writePackage(day("2026-01-04"), entryLines("RECENT", {}));
     // The first package is aged two days and the second one hour, which decides which of them is
     // parsed again below.
-    touch(day("2026-01-01"), 2 * 86400);
-    touch(day("2026-01-04"), 3600);
+    writeAged(day("2026-01-01"), entryLines("OLD", {}), 2 * 86400);
+    writeAged(day("2026-01-04"), entryLines("RECENT", {}), 3600);
     load();
 
-    writePackage(day("2026-01-01"), entryLines("CHANGED", {}));
-    writePackage(day("2026-01-04"), entryLines("RECENT2", {}));
-    touch(day("2026-01-01"), 2 * 86400);
-    touch(day("2026-01-04"), 3600);
+    writeAged(day("2026-01-01"), entryLines("CHANGED", {}), 2 * 86400);
+    writeAged(day("2026-01-04"), entryLines("RECENT2", {}), 3600);
     auto set = load();
     // The two-day-old file keeps its cached OLD entry although its content changed, while the
     // recent one is read again.
@@ -224,14 +228,12 @@
     // Another computer's day file, half synced when first read; the sync client then
     // finishes it and gives it that computer's modification date of two days ago.
     fs::path other = logFolder() / "System Log Day 2026-01-02 (a1b2c3d4e5f6).rtfd";
-    writePackage(other, entryLines("FIRST", {}));
-    touch(other, 2 * 86400);
+    writeAged(other, entryLines("FIRST", {}), 2 * 86400);
     EXPECT_EQ(uuids(*load()), std::vector<std::string> { "FIRST" });
 
-    writePackage(other, entryLines("FIRST", {}) + entryLines("SECOND", {}));
     // Rewriting sets the status-change time to now even though the modification time is set back
     // two days. The second load reads the new entry.
-    touch(other, 2 * 86400);
+    writeAged(other, entryLines("FIRST", {}) + entryLines("SECOND", {}), 2 * 86400);
     EXPECT_EQ(uuids(*load()), (std::vector<std::string> { "FIRST", "SECOND" }));
 }
 
